A process started with `--rpc-probe` prints its line and then sleeps until something kills it. A script that only needs the probe alive for a while must track its pid and end it, and a script that dies first leaves the probe behind. Let the caller pass `--park-seconds=<n>` with `--rpc-probe`, before the first `--`, so that the probe says how long it stays and leaves with status 0 after n seconds. If the option has no whole number of seconds, the probe should explain that on standard error and exit with status 2. Without the option, it behaves as today.

The probe role lives in `park_probe`. It writes one fixed line to `stderr`, ending in "staying alive", and then loops forever over `sleep_for(std::chrono::hours(24))`. The function is `[[noreturn]]` and takes no parameters, so nothing on the command line can influence how long it stays. The only way to finish a probe is to kill it from outside, and the exit status is then whatever the kill produces.

That makes the probe awkward for any caller that needs it only for a short check. The caller has to remember a pid, clean up on every one of its own exit paths, and treat a death by signal as success. If the caller goes away first, the probe stays behind. An optional limit that the probe enforces itself removes that bookkeeping, and status 0 gives the caller a clean result to test.

I want the limit as an argument in the `--park-seconds=<n>` form. A single word with `=` keeps the value attached to its flag, so I do not have to look at the next element of the span or worry about whether it is another flag. An environment variable would also work, but it would be inherited by child processes and is harder to notice in a process listing. The role is already chosen from arguments, so its one setting belongs there too.

The scan has to respect the rule that words after the first `--` belong to a command the user named. `roles::role_arguments` already gives exactly the arguments before it, and `main` computes `role_args` from it after the command line has had its turn. I move that declaration above the switch so that the probe case can use it, and the host code further down keeps reading the same variable. The function takes only `args`, so calling it earlier should make no difference. `roles::decide` probably just looks for `--rpc-probe` among those arguments and tolerates an extra one, but that still has to be checked.

A bad value needs a deliberate answer. Falling back to parking forever would be the worst choice, because the caller asked for a limit and would get a process that never leaves. So the probe prints what it expected together with the argument it got, and returns 2. I match on the bare prefix `--park-seconds` rather than on the prefix with `=`, so that a forgotten value, as in `--park-seconds 30`, is also refused instead of being silently ignored.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading white space or plus sign, and with an unsigned target it refuses a minus sign as well. The 32-bit type also bounds the result: 4294967295 seconds is roughly 136 years, which still fits in a 64-bit count of nanoseconds, so the sleep cannot overflow there. The value 4294967296 is reported as out of range and refused. Zero is valid and means the probe prints its line and leaves at once.

Take `--rpc-probe --park-seconds=30`. Assuming the role is still chosen, the present code prints the line ending in "staying alive" and sleeps in rounds of 24 hours without end. With the new code the line ends in "staying alive for 30 s", the main thread sleeps once for 30 seconds, and `main` returns 0. With `--park-seconds=30s` the present code parks just the same, whereas the new code stops parsing at the `s`, prints the complaint and returns 2.

Plain `--rpc-probe` must not change, since something may wait for its exact line. I therefore leave `park_probe` as it is and call it when no option is found, and because it is `[[noreturn]]` the new function needs no return after that call. If the option is given twice, the first one decides. The file also uses `std::chrono` without including `<chrono>` itself, and since the new code leans on it further, I include it along with the other headers the parsing needs.

A test is best done by running the executable. It should pin that `--park-seconds=0` exits with 0 after the line ending in "for 0 s", and that an empty value, `-1`, `30s` and the bare flag each exit with 2. It should also check that `--rpc-probe -- --park-seconds=0` is still alive after a short wait, because the option there lies behind the `--`. The comment at the top of the file explains how roles are chosen, so it should describe the option and both statuses as well.

@@ -9,11 +9,20 @@
 // "--headless", "-Embedding") or "--replace" makes the process a host, after
 // "--replace" has made room for it. Anything else is the desktop
 // application, whose window layer is loaded only then.
+//
+// The probe ("--rpc-probe") parks until it is ended from outside. With
+// "--park-seconds=<n>" before the first "--" it leaves by itself after n
+// seconds, status 0; status 2 when n is not a whole number of seconds.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/client/entry.hpp"
@@ -36,6 +45,41 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
+constexpr std::string_view park_seconds_flag = "--park-seconds";
+
+// The limit in what follows the flag's name ("=30"); none unless it is "="
+// and a decimal number that fits 32 bits.
+std::optional<std::chrono::seconds> parse_park_limit(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Parks for the limit the arguments give, the first one when there are more,
+// or for good without one. The process's exit status.
+int run_probe(Args role_args) {
+  for (std::string_view arg : role_args) {
+    if (!arg.starts_with(park_seconds_flag)) continue;
+    auto limit = parse_park_limit(arg.substr(park_seconds_flag.size()));
+    if (!limit) {
+      std::fprintf(stderr, "rpc-probe: expected --park-seconds=<whole seconds>, got \"%.*s\"\n",
+                   static_cast<int>(arg.size()), arg.data());
+      return 2;
+    }
+    std::fprintf(stderr,
+                 "rpc-probe: handoff registration started on the main thread; "
+                 "staying alive for %lld s\n",
+                 static_cast<long long>(limit->count()));
+    std::this_thread::sleep_for(*limit);
+    return 0;
+  }
+  park_probe();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +89,11 @@
   (void)build_id::BuildId::current(QUORVANE_VERSION);
 
   Args args(argv, static_cast<std::size_t>(argc));
+  Args role_args = roles::role_arguments(args);
   roles::Decision decision = roles::decide(args);
   switch (decision.role) {
     case roles::Role::probe:
-      park_probe();
+      return run_probe(role_args);
     case roles::Role::firewall_helper:
     case roles::Role::boot_register:
       return decision.status;
@@ -65,7 +110,6 @@
           })) {
     return *code;
   }
-  Args role_args = roles::role_arguments(args);
   if (host_main::host_mode_from_args(role_args) != host_main::HostMode::none) {
     for (std::string_view arg : role_args) {
       if (arg != "--replace") continue;
